IncrementMonotonicCounter does not work as the first use of the keymaster counter on a device. ReadMonotonicCounter creates a missing counter, so reading needs no setup. The increment only asks the platform to advance a counter that nobody has created yet, and the refusal comes back as KM_ERROR_UNKNOWN_ERROR. Incrementing first on a new device should succeed and leave the counter advanced past its initial value. If the counter cannot be created, the increment should still report KM_ERROR_UNKNOWN_ERROR. Reads, and increments of an existing counter, should give the same values as today.

The keymaster counter has two public operations here, and they disagree about who is responsible for its existence. ReadMonotonicCounter calls gf_create_monotonic_counter first, and only when the platform answers GF_ERR_COUNTER_EXISTS does it fetch the value with gf_get_monotonic_counter. Its comment gives the reason: the first use on a device needs no separate setup. IncrementMonotonicCounter makes no such provision. It goes straight to gf_inc_get_monotonic_counter and turns any non-zero status into KM_ERROR_UNKNOWN_ERROR.

The increment therefore works only if something else has touched the counter before. The platform interface offers creation as a service of its own and does not say that the increment service creates anything, so advancing a missing counter most probably fails. Each further increment then fails in the same way until some read creates the counter. The outcome depends on call order, which a caller has no reason to know about.

This matters because the keymaster context passes the result of IncrementMonotonicCounter straight on to its own caller. In ordinary use a key derivation has probably run before that point and created the counter, which would hide the gap. Relying on that order is fragile, though, and the header describes the counter as created on first use without excluding the increment.

Take a new device whose platform starts counters at 0. Under the present lines, a first call to IncrementMonotonicCounter reaches gf_inc_get_monotonic_counter with no counter behind it, gets a non-zero status and returns KM_ERROR_UNKNOWN_ERROR. With the new lines, creation returns 0 with the initial value 0, the increment moves the counter to 1, and the function returns KM_ERROR_OK. A following ReadMonotonicCounter finds the counter there and reads 1.

Now take a device whose counter already stands at 7. Today the increment moves it to 8 and returns KM_ERROR_OK. With the new lines, the creation attempt answers GF_ERR_COUNTER_EXISTS, which is not an error, and the increment again moves the counter to 8. The result and the value are the same, and the only difference is one more platform call before the increment.

I move the creation step into one helper, EnsureCounterExists, and have both operations use it. Copying the creation block into the increment would also work, but then two places would have to agree on how GF_ERR_COUNTER_EXISTS is treated. The helper returns 0 when the counter is there afterwards, whoever made it, and otherwise the platform's own status, so each caller can still log that status and translate it.

The two callers need different things once the counter exists. A read that has just created the counter already holds the answer, because the platform returned the initial value, whereas a read of an existing counter still needs gf_get_monotonic_counter. That is why the helper reports through created which case occurred, and through initial the starting value. ReadMonotonicCounter thus makes the same platform calls in the same order as today.

I also considered calling the increment first and creating the counter only if that fails. That would save a call in the common case, but the platform header names no status for a missing counter, so a failed increment would be ambiguous. There is also a race: if another thread created the counter between the failed increment and the creation attempt, the answer GF_ERR_COUNTER_EXISTS would not tell me whether to repeat the increment. Creating first has neither problem, and it is the order the read already uses.

Another shortcut would be to treat creation itself as the advance and return success without incrementing. I reject it, because callers are promised that a successful increment means a new value. A reader on another thread could pick up the initial value just after creation, and the increment would then report success although the value had not moved. So a freshly created counter is always advanced as well.

There are two ways to fail now instead of one. If creation fails with anything other than GF_ERR_COUNTER_EXISTS, IncrementMonotonicCounter logs that status under a message about creation and returns KM_ERROR_UNKNOWN_ERROR without attempting the increment. A caller sees the same error code as for any other counter failure. If the counter did exist and the creation service failed for an unrelated reason, the increment would now stop early, but a read stops in that situation today too.

If creation succeeds and the increment then fails, the counter stays at its initial value and the caller gets KM_ERROR_UNKNOWN_ERROR with the existing message about the increment. Nothing has to be undone. The next attempt finds the counter present and goes straight on to advance it, so the call can safely be repeated.

The derivations need no change in logic, but the counter value they start from can now differ on a new device. Both obtain it through ReadMonotonicCounter. If a derivation is the first use, its key is bound to the initial value. If an increment comes first, the keys are bound to the value after it. That is consistent, because no earlier key exists to be invalidated, and I record it in comments beside both reads. The record contents for a given counter value stay as they are, so existing keys are unaffected.

A test should start from a platform without the counter, call IncrementMonotonicCounter before anything else, and expect KM_ERROR_OK. It should then read the counter and compare it with the initial value that a fresh platform gives to a plain read; the value after the increment must be the larger one. A second increment followed by a read should show a further advance, which pins down the path through GF_ERR_COUNTER_EXISTS.

Two more cases are worth covering if the host platform can inject faults, which I would still have to check. With creation failing, the increment should return KM_ERROR_UNKNOWN_ERROR. With only the increment failing on a new device, the error should be the same, and once the fault is lifted a repeated call should succeed. For the read, the existing expectations should hold as they are, since its results, its error code and its message on failure do not change.

@@ -5,6 +5,9 @@
  * carries the boot flag and boot key hash from GetBootState. A key can therefore be reproduced
  * only while these inputs stay the same. GetBootState reads into one static block, which every
  * call that passes its argument check hands to the platform to be filled again.
+ * The monotonic counter needs no setup: whichever function uses it first on a device creates it.
+ * A read or a derivation then uses the initial value, and an increment advances the counter past
+ * that value.
  */
 #include "orvik_keymaster_hwkey.h"
 
@@ -107,6 +110,27 @@
 #endif
 }
 
+// Makes sure the keymaster counter exists before it is read or advanced, so that either operation
+// can be the first use on a device. When this call creates the counter, *created is true and
+// *initial is the value it starts with. When the counter was there already, *created is false and
+// *initial is 0. Returns 0 in both cases, and otherwise the platform's status, which the caller
+// logs and translates.
+int32_t EnsureCounterExists(bool* created, uint32_t* initial) {
+    *created = false;
+    *initial = 0;
+    uint32_t v = 0;
+    const int32_t status = gf_create_monotonic_counter(kKeymasterCounterId, &v);
+    if (status == GF_ERR_COUNTER_EXISTS) {
+        // The normal case after the first use. The current value has to be asked for separately.
+        LOG_D("Keymaster Monotonic counter already exists");
+        return 0;
+    }
+    if (status != 0) return status;
+    *created = true;
+    *initial = v;
+    return 0;
+}
+
 keymaster_error_t GetPlatformKey(PlatformKey* key) {
     const int32_t status = gf_derive_key(kDeviceKeyKind, key->data());
     if (status != 0) {
@@ -133,6 +157,8 @@
     uint32_t counter = 0;
     uint8_t flag = 0;
     FixedKeyMaterial<kBootKeyHashSize> hash;
+    // On a new device this read creates the counter, and the key is bound to the initial value. If
+    // an increment was the first use instead, the key is bound to the value after that increment.
     error = ReadMonotonicCounter(&counter);
     if (error == KM_ERROR_OK) error = GetBootState(&flag, hash.data(), hash.size());
     if (error == KM_ERROR_OK) {
@@ -165,6 +191,9 @@
     if (error != KM_ERROR_OK) return error;
 
     uint32_t counter = 0;
+    // As for the encryption key, this read may be what creates the counter. Whichever derivation
+    // runs first, the other one finds the counter there and mixes in the same value, unless an
+    // increment comes between them.
     error = ReadMonotonicCounter(&counter);
     if (error == KM_ERROR_OK) {
         error = MixNewRecord(
@@ -189,14 +218,15 @@
     return KM_ERROR_OK;
 }
 
+// Creates the counter when the device has none yet. *value is written only on success.
 keymaster_error_t ReadMonotonicCounter(uint32_t* value) {
     if (value == nullptr) return KM_ERROR_UNEXPECTED_NULL_POINTER;
     uint32_t v = 0;
-    // Creation is tried first, so the first use on a device needs no separate setup; an existing
-    // counter is then simply read.
-    int32_t status = gf_create_monotonic_counter(kKeymasterCounterId, &v);
-    if (status == GF_ERR_COUNTER_EXISTS) {
-        LOG_D("Keymaster Monotonic counter already exists");
+    bool created = false;
+    int32_t status = EnsureCounterExists(&created, &v);
+    // A counter created just now needs no second request, since its initial value is the answer.
+    // One that was there already is read.
+    if (status == 0 && !created) {
         status = gf_get_monotonic_counter(kKeymasterCounterId, &v);
     }
     if (status != 0) {
@@ -210,9 +240,24 @@
 
 // Once this succeeds, both derivation functions mix in a new counter value and no longer give the
 // earlier keys. The new value itself is dropped.
+//
+// This may be the first use of the counter on a device. The counter is then created and advanced
+// past its initial value. If the advance fails after the creation, the counter stays at its
+// initial value and a later call can advance it.
 keymaster_error_t IncrementMonotonicCounter() {
     uint32_t v = 0;
-    const int32_t status = gf_inc_get_monotonic_counter(kKeymasterCounterId, &v);
+    bool created = false;
+    int32_t status = EnsureCounterExists(&created, &v);
+    if (status != 0) {
+        LOG_E("Failed to create monotonic counter(0x%x)", static_cast<unsigned>(status));
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (created) {
+        LOG_D("Keymaster Monotonic counter created at %d by an increment", static_cast<int>(v));
+    }
+    // Creation alone does not count as an advance: another thread may already have read the initial
+    // value, and success promises a value that differs from it.
+    status = gf_inc_get_monotonic_counter(kKeymasterCounterId, &v);
     if (status != 0) {
         LOG_E("Failed to increment monotonic counter(0x%x)", static_cast<unsigned>(status));
         return KM_ERROR_UNKNOWN_ERROR;
